Some set tests need only one hit: whether one field lies inside or outside a fixed set or the values of other fields, and whether a value occurs more than once. When filtered and unfiltered references are mixed, they can answer `UNSICHER_WAHR` although a hit exists that no filter had a part in. A filtered value that has nothing to do with the match, or a filtered reference that happens to come first, is enough to cause this. Such a hit should give `WAHR`. Hits that depend on a filter stay uncertain, and whether there is a hit at all must not change.

The tests where one hit is enough share a rule: what rests on a filter's choice is uncertain. The rule is sound, but the present code applies it to more than the hit itself. `istEinerInWertenVon` keeps a single `filtered` flag for the whole set, and its own comment says that this holds even if the match came from an unfiltered reference. So one filtered value that matches nothing makes an otherwise certain answer uncertain.

The same thing happens on the searching side. `someValueIs` hands the result of `findInstance` to `foundIn`, and `findInstance` stops at the first reference with a match. If that reference is filtered, the answer is `UNSICHER_WAHR`, even when a later unfiltered reference matches too. The order in which a rule lists its references therefore influences the certainty, although the order says nothing about the data. `kommtEinWertMehrfachVor` has a related problem, because `FieldReader::anyValue` marks the result as uncertain once any filled value it has passed came through a filter.

Two examples show the effect. Suppose `felder` holds 5, and `andere` consists of a filtered reference that yields 9 and an unfiltered one that yields 5. Today 9 sets `filtered`, so `verknuepfeUnd` joins `UNSICHER_WAHR` with `WAHR` and the answer is `UNSICHER_WAHR`. For the repetition test, take a filtered reference that yields 4, followed by an unfiltered one that yields 7 and 7. The repetition of 7 is certain, yet the 4 makes the answer uncertain. In both cases the result should be `WAHR`.

The set has to know for each value how it got there. I let `ValueSet` map each value to a flag that says whether it was read only through filters. `add` receives that information and combines it with `&=`, so a single unfiltered reading makes the value certain for good, regardless of the order in which the readings arrive. A new `find` turns the entry into a `Pruefergebnis`: `FALSCH` when the value is absent, `UNSICHER_WAHR` when only filters supplied it, and `WAHR` otherwise. `contains` needs no change, since a map offers the same query as a set.

The search then has to look for the best hit instead of the first one. I put this into one helper, `surestHit`, which rates every filled instance, joins the rating with the certainty of its own reference through `verknuepfeUnd`, and keeps the strongest result through `verknuepfeOder`. It stops as soon as the result is `WAHR`, because nothing can improve on that. `someValueIs` and the repetition test both run on it, so the rule is stated once.

A smaller alternative for `istEinerInWertenVon` would be two sets, one for filtered and one for unfiltered values, each searched with `someValueIs`. That walks `felder` twice and leaves the order problem among the tested references in place. It also does not carry over well to the repetition test, where a value can first arrive through a filter and become certain later. One flag per value covers all of this in a single walk.

For the `outside` direction the flag of a value must not matter, because a field is outside exactly when its value is absent. `someValueIs` therefore only compares the result of `find` with `FALSCH` there. Whether the set was collected completely is still joined separately in `istEinerNichtInWertenVon`. The `filtered` parameter of `add` gets the default `false` for callers that account for filters in another way, as I expect the collecting for complete sets to do. The values of a fixed set are entered as certain.

In the repetition test the lookup has to come before the insertion, otherwise each value would find itself. With 7 filtered, 7 unfiltered and 7 unfiltered, the second instance finds an uncertain entry and rates `UNSICHER_WAHR`, then its `add` makes the entry certain, and the third instance gives `WAHR`. With only the first two instances the result stays `UNSICHER_WAHR`, as it should, because that repetition depends on the filter.

Whether there is a hit at all does not change, since the same filled instances are compared against the same values. Lists without filtered references also behave as before: their first hit is already `WAHR` and ends the walk there. The price falls on searches that find only uncertain hits. They now run to the end of the references instead of stopping early, because a certain hit could still follow. I consider that acceptable, as a search without any hit already costs the same.

Tests should pin down both examples, plus the variant of the first in which 5 comes only from the filtered reference and the result remains `UNSICHER_WAHR`. A fixed-set test with a filtered match before an unfiltered one, run in both orders, should give `WAHR` each time. The existing expectations, such as `WAHR` for the repeated values of `feld::einlage`, use plain row references and should hold unchanged.

@@ -2,8 +2,9 @@
  * Tests field values against fixed sets, against the values of other fields, and against the
  * values a format allows. For lists of references a ValueSet is filled first and then searched by
  * someValueIs, for which one hit is enough, or by everyValue, which has to see all instances and
- * is uncertain where some are missing. Where the set itself comes from fields, the certainty of
- * having collected it is joined to the result by verknuepfeUnd. Single fields are compared
+ * is uncertain where some are missing. A hit is certain as soon as there is one that no filter had
+ * a part in. Where the set has to hold all values of other fields, the certainty of having
+ * collected it is joined to the result by verknuepfeUnd. Single fields are compared
  * directly, and an empty field gives FALSCH both for being in a set and for not being in it.
  */
 #include "rules/runtime/boundary/ValidierungsModus.h"
@@ -13,7 +14,7 @@
 #include "rules/runtime/meta/IMetaDataValidierung.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -30,30 +31,58 @@
         // The views point into the strings of `texts`, not into copies made for the loop, so they
         // stay valid as long as that set does.
         for (const std::string_view text : texts)
-            m_values.insert(m_asNumbers ? ComparableValue(RationalNumber(text)) : ComparableValue(text));
-    }
-
-    /// Whether the value is new.
-    bool add(const FieldReading& field) { return m_values.insert(field.getComparable(m_asNumbers)).second; }
+            m_values.try_emplace(m_asNumbers ? ComparableValue(RationalNumber(text)) : ComparableValue(text), false);
+    }
+
+    /// `filtered` says that a filter picked the field. Callers that account for filters themselves leave it out.
+    void add(const FieldReading& field, bool filtered = false) {
+        // One reading without a filter makes the value certain, whatever came before or follows.
+        m_values.try_emplace(field.getComparable(m_asNumbers), filtered).first->second &= filtered;
+    }
+    /// Whether the value is in the set; uncertain when only filters brought it there.
+    Pruefergebnis find(const FieldReading& field) const {
+        const auto entry = m_values.find(field.getComparable(m_asNumbers));
+        return entry == m_values.end() ? Pruefergebnis::FALSCH : alsPruefergebnis(true, entry->second);
+    }
     bool contains(const FieldReading& field) const { return m_values.contains(field.getComparable(m_asNumbers)); }
 
 private:
     // Fixed on construction, because values added in one kind and looked up in the other would
     // never match.
     bool m_asNumbers;
-    std::unordered_set<ComparableValue, ComparableValueHash> m_values;
+    // Each value, with whether it was read only through filters.
+    std::unordered_map<ComparableValue, bool, ComparableValueHash> m_values;
 };
 
 enum class Membership { inside, outside };
+
+/// The strongest result that `rate` gives for a filled instance. It is told whether a filter picked the instance, in
+/// which case the result is uncertain at best.
+template <class Rate>
+Pruefergebnis surestHit(const FieldReader& reader, const IterationState& state, const FeldReferenzen& references,
+                        Rate rate) {
+    Pruefergebnis best = Pruefergebnis::FALSCH;
+    for (const RtIdentifierTemplate& reference : references) {
+        const bool filtered = isFiltered(reference);
+        // An uncertain hit does not end the search, since a certain one may follow.
+        const auto isCertainHit = [&](const FieldReading& field) {
+            if (field.isFilled())
+                best = verknuepfeOder(best, verknuepfeUnd(alsPruefergebnis(true, filtered), rate(field, filtered)));
+            return best == Pruefergebnis::WAHR;
+        };
+        if (reader.anyInstance(state, reference, Reach::data, ModellDV::ignore, isCertainHit))
+            break;
+    }
+    return best;
+}
 
 Pruefergebnis someValueIs(Membership wanted, const ValueSet& values, const FieldReader& reader,
                           const IterationState& state, const FeldReferenzen& references) {
-    return foundIn(
-        reader.findInstance(state, references, Reach::data, ModellDV::ignore, [&](const FieldReading& field) {
-            // The comparison of two bools serves both directions. For the value 5 and the set {1,
-            // 2}, contains is false: this matches when `outside` is wanted and fails for `inside`.
-            return field.isFilled() && values.contains(field) == (wanted == Membership::inside);
-        }));
+    return surestHit(reader, state, references, [&](const FieldReading& field, bool) {
+        const Pruefergebnis found = values.find(field);
+        // For `outside` only the absence counts, not how certain a value in the set is.
+        return wanted == Membership::inside ? found : alsPruefergebnis(found == Pruefergebnis::FALSCH);
+    });
 }
 
 /// Whether `test` holds for every value. That cannot be said when an instance is not relevant, and is uncertain when
@@ -181,23 +210,18 @@
 Pruefergebnis RuntimeController::istEinerInWertenVon(const IterationState& state, const FeldReferenzen& felder,
                                                      const FeldReferenzen& andere) const {
     ValueSet values(m_reader, felder);
-    bool filtered = false;
     // One common value is enough, so the other fields need not be known completely, and collectAll
     // with its stricter demands is not used.
     for (const RtIdentifierTemplate& reference : andere) {
         m_reader.anyInstance(state, reference, Reach::storedPlaces, ModellDV::ignore, [&](const FieldReading& field) {
-            if (field.isFilled()) {
-                values.add(field);
-                // Only a filter that let a value into the set makes the result uncertain. This
-                // holds for the whole set, even if the match came from an unfiltered reference.
-                filtered |= isFiltered(reference);
-            }
+            // The set notes the filter for each value, so it weakens only a match that needs it.
+            if (field.isFilled())
+                values.add(field, isFiltered(reference));
             // Never ends the search early, since all values have to get into the set.
             return false;
         });
     }
-    return verknuepfeUnd(alsPruefergebnis(true, filtered),
-                         someValueIs(Membership::inside, values, m_reader, state, felder));
+    return someValueIs(Membership::inside, values, m_reader, state, felder);
 }
 
 Pruefergebnis RuntimeController::istEinerNichtInWertenVon(const IterationState& state, const FeldReferenzen& felder,
@@ -221,9 +245,13 @@
 Pruefergebnis RuntimeController::kommtEinWertMehrfachVor(const IterationState& state,
                                                          const FeldReferenzen& felder) const {
     ValueSet seen(m_reader, felder);
-    // add is false for a value already in the set, so 4, 7, 4 is reported at the third value.
+    // Each value is looked up before it is added, so 4, 7, 4 is reported at the third value.
     // Number fields repeat each other by value, not by spelling.
-    return m_reader.anyValue(state, felder, [&](const FieldReading& field) { return !seen.add(field); });
+    return surestHit(m_reader, state, felder, [&](const FieldReading& field, bool filtered) {
+        const Pruefergebnis repeated = seen.find(field);
+        seen.add(field, filtered);
+        return repeated;
+    });
 }
 
 Pruefergebnis RuntimeController::istVordefinierterWert(const IterationState& state, const RtIdentifierTemplate& feld,
